The headless window's findings go wrong when a check reports more than once before they are cleared. Apart from the registry, a problem reported twice appears twice in `problems()`, so the list no longer says what the window would show as found. A local network failure that follows a success is ignored, so the network still counts as fine. Wanted: each reported problem is listed once, in the order of its first report, and the local network follows its latest report. Tests that read `problems()` can then trust it. The recorded signal log must stay as it is.

The window keeps its findings in two forms. Some are flags, such as `localNetworkOk_`, and the others are texts appended to `systemProblems_` and `jovProblems_`. `problems()` merges both into one list. The flags and the lists each handle a repeated report in their own way, and in two respects the result is wrong.

The first fault is in the lists. The slots for date, virus, firewall, update proxy, install folder, cache and cloud service append their text unconditionally. Only the registry slot asks `jovProblems_.contains("registry")` first. So someone has already recognised that a repeated report should leave one entry, but the rule holds for one finding out of eight.

The firewall shows why this matters. The diagnosis distinguishes three firewall profiles, domain, private and public, and `send_firewall_detect_failed` carries no argument that would tell them apart. If the controller reports once per profile, which I consider probable but would still have to check in its firewall step, three identical signals arrive. Nothing in the text "firewall" says which profile is meant, so a second and third entry add no information.

Take a fresh window that receives `send_firewall_detect_failed` three times and no other signal. `localNetworkOk_` is still false, so under the present lines `problems()` returns "local network", "firewall", "firewall", "firewall". With the new lines it returns "local network", "firewall". A test that compares the whole list, or its size, gets a sensible answer only in the second case.

The second fault is in the local network flag. `send_local_network_detect_success` sets `localNetworkOk_` to true, but no slot that changes findings listens to `send_local_network_detect_failed`; that signal only goes into the log. Because the flag starts as false, a failure that comes first gives the right result by accident. A failure that comes after a success has no effect at all.

With values: the success signal followed by the failure signal leaves `localNetworkOk_` at true today, so `problems()` omits "local network" although the last thing the controller said is that the network failed. With a slot for the failure signal the flag goes back to false and "local network" is listed again. The reverse order, failure and then success, ends at true both today and afterwards.

Within one run a success and a failure of the same check are probably rare. The findings can outlive a run, however: they are cleared only when `send_start_detect_jov_process_exist` arrives with false, and with true they stay. Any check that reports after such a start works on top of the earlier findings. There the old success would hide a new failure, and every list problem found again, apart from the registry, would be entered a second time.

For the lists I want one small helper, `addOnce()`, that takes the list and the text and appends the text only if the list does not hold it yet. All eight list slots go through it, including the registry slot, whose own check then becomes redundant. It can be a free function in the anonymous namespace, because it needs nothing from the window but the list passed to it. The class declaration therefore stays as it is.

Another way is to leave the slots alone and remove duplicates in `problems()`. That would give the same visible list, but the members would still hold the repeats, and the registry slot would still follow a rule of its own. A set in place of the `QStringList` members would lose the order of arrival, which `problems()` promises, and it would change the header. Checking on entry is what the registry slot already does, so I extend that.

For the local network I considered making a failure stick, as the cloud hosts flag does, where one report is enough until the next `reset()`. But the cloud hosts have no success signal among the findings, so their flag has nothing to set it back. The local network has one signal for each outcome, and for such a pair the latest report is the natural truth. It also keeps the present result for a failure followed by a success, which a sticky failure would change.

The repair path needs a look, because it removes entries by text. A successful cloud service repair calls `jovProblems_.removeAll("cloud service")`, and its comment says that this also clears repeated entries which the failure slot does not prevent. After the change the failure slot does prevent them, so that comment becomes false and has to be rewritten. The call itself can stay: it removes the single entry, and it does nothing if there is none.

Removing an entry must not stop it from coming back. `addOnce()` looks only at what the list holds at that moment, so a cloud service failure reported after a successful repair is entered again. It then stands at the end of the list, since its old position went with the removal. The comment at `problems()` speaks of order of arrival, and I make it say that the first report decides and that a returning entry goes last.

Two things callers rely on are not affected. Tests compare `takeReceived()` with exact sequences of signals, and the recording slots are separate from those that change the findings, so repeated signals are still logged as often as they arrive. The success feedback depends on whether `problems()` is empty, and one entry blocks it just as three do. The only difference there is that a local network failure after a success now withholds the feedback, which is correct, because a problem was found.

A test should emit one list signal several times and expect a single entry, ideally for one system problem and one suite problem, with a different problem in between to pin the order. It should emit local network success and then failure and expect "local network" in `problems()`, and emit both in reverse and expect it to be absent. A last case should report a cloud service failure, a successful repair and another failure, and expect exactly one "cloud service" entry. Alongside these, `received()` should still hold every emitted signal, repeats included.

@@ -2,8 +2,10 @@
  * Turns the controller's signals into a text log and into a small set of findings, and answers the
  * controller at two points as a user interface would. The constructor does all the wiring:
  * recording slots come first, then the slots that change the findings. A run starts with reset(),
- * detection signals then fill the flags and problem lists, and the end of the detection makes
- * askForRepairs() call back into the controller. Successful repairs take their entries out again,
+ * and detection signals then fill the flags and problem lists. A check may report more than once:
+ * the log keeps every signal, while a problem list holds each problem a single time. The end of
+ * the detection makes askForRepairs() call back into the controller. Successful repairs take their
+ * entries out again,
  * and showResult() gives the success feedback only if problems() is empty by then.
  */
 #include "HeadlessWindow.h"
@@ -25,6 +27,15 @@
 }
 QString argumentText(const QString& value) {
     return value;
+}
+
+// Enters a problem unless the list already holds it, so a repeated report leaves the list as it is
+// and the entry keeps the place of its first report. Only the present content counts: a problem
+// that was taken out after a repair is entered again, at the end, when it is reported anew.
+void addOnce(QStringList& list, const QString& problem) {
+    if (!list.contains(problem)) {
+        list << problem;
+    }
 }
 
 // Joins the arguments in signal order: a name "x" with true and 2 gives "x(true, 2)". Without
@@ -88,10 +99,14 @@
             reset();
         }
     });
-    // This flag starts as false and needs the success signal. The failure signal is only recorded,
-    // so a run that reports neither still counts the local network as a problem.
+    // This flag starts as false and needs the success signal, so a run that reports neither
+    // outcome still counts the local network as a problem. Of several reports the latest decides:
+    // a failure also takes back a success that came before it, be it from this run or from an
+    // earlier one whose findings were not cleared.
     connect(&controller, &Controller::send_local_network_detect_success, this,
             [this] { localNetworkOk_ = true; });
+    connect(&controller, &Controller::send_local_network_detect_failed, this,
+            [this] { localNetworkOk_ = false; });
     // Works the other way round: the flag starts as true, and one report is enough to keep it
     // false until the next reset().
     connect(&controller, &Controller::send_jov_cloud_service_hosts_cannot_connect, this,
@@ -100,28 +115,30 @@
     // problem.
     connect(&controller, &Controller::send_pellora_login_detect_success, this, [this] { loginOk_ = true; });
     connect(&controller, &Controller::send_pellora_login_detect_failed, this, [this] { loginOk_ = false; });
-    connect(&controller, &Controller::send_date_detect_failed, this, [this] { systemProblems_ << "date"; });
-    connect(&controller, &Controller::send_virus_detect_failed, this, [this] { systemProblems_ << "virus"; });
+    // These signals carry no arguments, so a second report of the same kind says nothing new: the
+    // list names the problem once, however many reports arrive.
+    connect(&controller, &Controller::send_date_detect_failed, this,
+            [this] { addOnce(systemProblems_, "date"); });
+    connect(&controller, &Controller::send_virus_detect_failed, this,
+            [this] { addOnce(systemProblems_, "virus"); });
     connect(&controller, &Controller::send_firewall_detect_failed, this,
-            [this] { systemProblems_ << "firewall"; });
+            [this] { addOnce(systemProblems_, "firewall"); });
     // The flag and the list entry part ways later: a successful repair removes the entry, while
     // the flag stays set until reset().
     connect(&controller, &Controller::send_update_proxy_detect_failed, this, [this] {
         updateProxySet_ = true;
-        jovProblems_ << "update proxy";
-    });
-    connect(&controller, &Controller::send_regedit_detect_failed, this, [this] {
-        // Repeated registry reports within one run leave a single entry.
-        if (!jovProblems_.contains("registry")) {
-            jovProblems_ << "registry";
-        }
-    });
+        addOnce(jovProblems_, "update proxy");
+    });
+    connect(&controller, &Controller::send_regedit_detect_failed, this,
+            [this] { addOnce(jovProblems_, "registry"); });
     connect(&controller, &Controller::send_install_folder_detect_failed, this,
-            [this] { jovProblems_ << "install folder"; });
-    connect(&controller, &Controller::send_encrypt_detect_failed, this, [this] { jovProblems_ << "cache"; });
+            [this] { addOnce(jovProblems_, "install folder"); });
+    connect(&controller, &Controller::send_encrypt_detect_failed, this,
+            [this] { addOnce(jovProblems_, "cache"); });
+    // A failure after a successful repair sets the flag back and enters the problem again.
     connect(&controller, &Controller::send_cloud_service_process_detect_failed, this, [this] {
         cloudServiceOk_ = false;
-        jovProblems_ << "cloud service";
+        addOnce(jovProblems_, "cloud service");
     });
     // The slot runs directly within the emit, so the findings must be complete before this signal:
     // a later report would miss the repair request.
@@ -130,8 +147,8 @@
             [this](bool isSuccess) {
                 if (isSuccess) {
                     cloudServiceOk_ = true;
-                    // The text must match the one added on failure exactly. removeAll() also
-                    // clears repeated entries, which that slot does not prevent.
+                    // The text must match the one added on failure exactly. That slot leaves at
+                    // most one such entry; without any, removeAll() does nothing.
                     jovProblems_.removeAll("cloud service");
                 }
             });
@@ -152,9 +169,10 @@
     return taken;
 }
 
-// The order is fixed: network findings, then system, then suite problems, the last two in order of
-// arrival. The cloud service and update proxy flags are not consulted, since their entries are
-// already in jovProblems_.
+// The order is fixed: network findings, then system, then suite problems, the last two in the order
+// of their first report. Each problem is named once, however often it was reported; one that was
+// repaired and then reported again stands last in its group. The cloud service and update proxy
+// flags are not consulted, since their entries are already in jovProblems_.
 QStringList HeadlessWindow::problems() const {
     QStringList found;
     if (!localNetworkOk_) {
